When a letter stays small in a memo, nothing shows whether the capitals filter saw it and left it alone or whether the text never passed through the filter. Please add debug output for key presses and input method commits that says when letters are changed or stay small, and whether a retyped key press was accepted. It must be off by default and must not reveal what the user types.

The filter works silently in both of its paths. For an input method event it replaces the commit string if `MemoCapitals::capitals` returns something different. For a key press it either returns false because the text is unchanged, or sends a second `QKeyEvent` and copies its accepted state back. If a user sees a small letter in the memo, there are several possible causes: the rule leaves that letter small on purpose, the text was pasted, or the filter is not installed on that widget. From outside, these cases look the same.

I want a logging category for this file with `QtInfoMsg` as its threshold, so debug messages appear only when someone enables them. Everything goes out at debug level, because a letter such as ä staying small is correct behaviour and does not deserve a warning. A memo can hold private text, so the messages carry the memo object and numbers, but neither the text nor the key code, which would give the letter away just as well. The useful numbers are how many letters were changed and how many are still small. Both come from counting with `QChar::isLower`, since every letter the rule changes is a small letter that becomes a capital.

Reporting every unchanged key press would be noisy. The retyped event is sent to the same memo, so it probably passes through this filter again, and it would then add a misleading line for text that is already in capitals. I therefore report unchanged text only if it still contains small letters. Typing "a" today sends "A" with no trace. With the messages enabled, it gives one line saying that one letter changed and one line with the accepted state; the nested "A" adds nothing. Typing "ä" today returns false silently, and will report one small letter kept.

An input method can commit several characters at once, so one commit can both change letters and keep some. "aü" becomes "Aü" now and still will, but the log will show one letter changed and one kept. The count of changed letters has to be taken before `setCommitString`, because that call overwrites the string it is compared with. A commit without small letters produces no line.

In the key path, the message that names the memo must come before `sendEvent`. Handling the key could conceivably destroy the widget, and streaming the pointer afterwards would then read a dead object. The later line therefore prints only the accepted state of the local `retyped` event. Return values, the text passed on and the accepted state stay as they are. A test could enable the category, type "a" and "ä", and check the counts and that "ä" does not appear in the messages.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -15,6 +16,29 @@
 // The accented small letters a Portuguese keyboard types: acute, grave, circumflex, tilde and cedilla.
 // The diaeresis letters and ñ are not among them and stay small.
 constexpr std::u16string_view AccentedSmallLetters = u"àáâãçèéêìíîòóôõùúû";
+
+// Off by default. The messages give numbers only, never the text or the key: a memo may hold private text.
+Q_LOGGING_CATEGORY(lcMemoCapitals, "kit.memocapitals", QtInfoMsg)
+
+qsizetype smallLetters(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (character.isLower())
+            ++count;
+    }
+    return count;
+}
+
+// Tells a small letter the rule leaves alone from one that never came through the filter.
+void logKeptSmall(const char *source, const QObject *memo, const QString &text)
+{
+    if (!lcMemoCapitals().isDebugEnabled())
+        return;
+    const qsizetype kept = smallLetters(text);
+    if (kept > 0)
+        qCDebug(lcMemoCapitals) << source << "to" << memo << "keeps small letters:" << kept;
+}
 
 class TypedCapitals : public QObject
 {
@@ -29,8 +53,12 @@
         if (event->type() == QEvent::InputMethod) {
             auto input = static_cast<QInputMethodEvent *>(event);
             const QString commit = MemoCapitals::capitals(input->commitString());
-            if (commit != input->commitString())
+            if (commit != input->commitString()) {
+                qCDebug(lcMemoCapitals) << "Input method commit to" << watched << "put in capitals, letters changed:"
+                                        << smallLetters(input->commitString()) - smallLetters(commit);
                 input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+            }
+            logKeptSmall("Input method commit", watched, commit);
         }
         return false;
     }
@@ -40,13 +68,19 @@
     static bool retypeInCapitals(QObject *memo, QKeyEvent *typed)
     {
         const QString text = MemoCapitals::capitals(typed->text());
-        if (text == typed->text())
+        if (text == typed->text()) {
+            logKeptSmall("Key press", memo, text);
             return false;
+        }
+        // Logged before sending: the memo may be gone once the key is handled.
+        qCDebug(lcMemoCapitals) << "Key press to" << memo << "retyped in capitals, letters changed:"
+                                << smallLetters(typed->text()) - smallLetters(text);
         QKeyEvent retyped(typed->type(), typed->key(), typed->modifiers(), typed->nativeScanCode(),
                           typed->nativeVirtualKey(), typed->nativeModifiers(), text,
                           typed->isAutoRepeat(), typed->count());
         QCoreApplication::sendEvent(memo, &retyped);
         typed->setAccepted(retyped.isAccepted());
+        qCDebug(lcMemoCapitals) << "Retyped key press accepted:" << retyped.isAccepted();
         return true;
     }
 };
